Several checks on the field rules and the communication settings still pass when the guarantee they describe is broken. The key-order case gives the same answer if rules are walked in table order, and the strict cases give the same answer if unknown members are looked for ahead of bad values. No case has an out-of-range setting beside one that fails to decode. The "same object" check also accepts a copy. Make these checks fail when the reporting order or the returned object is wrong, because clients are shown the first violation.

The declaration of checkSourceFields promises a precise order. Absent required members come before any value, and then the members are visited in key order, where an unknown member is refused if `strict` is set and a bad value is refused by its kind. The order matters because only the first violation is returned, so a different walk gives the user a different message at a different path. The tests are meant to hold that order in place, but several of their inputs cannot tell it apart from other plausible orders.

The clearest example is the case named "key order". Its object is {"id":"a","name":" ","port":0} and it expects the error at "name". In key order "name" sorts before "port", but kTable also lists "name" before "port". An interpreter that loops over the rules instead of the members therefore reports the same error, and the case passes either way.

kTable already contains what is needed to separate the two orders, because "communication" is its last rule and yet sorts before "id", "name" and "port". With {"id":"-","name":"n","communication":null}, a walk in key order stops at "communication" with "Oggetto impostazioni comunicazione richiesto". A walk in table order stops at "id" with "Valore non valido". I prefer this to reordering kTable, because the existing cases keep their meaning and the table only needs a comment saying that the position is useful.

That case alone leaves one gap: an interpreter that runs the communication check ahead of everything else would also satisfy it. I close the gap with a strict object that holds both "ax" and a null "communication". Since "ax" sorts first, the right answer is "Campo non supportato" at "ax", and an early communication check would give its own message instead.

The strict cases have a similar weakness. "unknown strict" puts "notes" beside a bad "port", and "unknown strict in key order" has two unknown members and no bad value. Both would pass if unknown members were searched for in a separate pass before any value. With {"id":"-","name":"n","notes":1}, the promised walk reports "id", while a separate pass reports "notes". I also want a required member absent next to an unknown one that sorts early: {"id":"a","ax":1} has to give "Campo richiesto" at "name", although "ax" is the first key.

The communication settings have their own order: null members first, then decoding of the whole object, then ranges. The "undeclared" case pairs "timeout" with a pollIntervalMs of 50, and since no range is violated there, it says nothing about decoding against ranges. The neighbouring case for text holds a single setting, so it cannot show this either. An implementation that decodes one setting, checks its range and moves on would pass those cases, yet would answer differently for an object with two faults.

For this I combine an out-of-range setting with one that does not decode. {"pollIntervalMs":49,"timeout":1} must give the generic "Impostazioni comunicazione non valide", not a range message about 49. I use maxNodesPerRead and requestTimeoutMs in both roles, because their key order and their table order are opposite. Whichever order a setting-by-setting walk used, one of the two cases would meet the range fault first and expose it. A further case uses 1.0 for writeRetryCount, since a number in the wrong notation may well be refused by a different step than text is.

Null members need the same treatment. With {"pollIntervalMs":49,"requestTimeoutMs":null}, the error belongs at requestTimeoutMs with "Valore non valido", and the same holds when pollIntervalMs is the text "50", which does not decode. These two show that the search for null goes through the whole object before a range or a wrong type is considered.

The last weak point is the test that the checked object comes back. It compares (*r)->Identity() with object.Identity(), and its comment says that this proves the result is not a copy. Copying a json::Value shares its node, so a pointer to a copy of `object` has the same identity and passes. The result is a `const json::Value*`, so comparing it with &object states the promise directly. I keep the identity comparison as well, and correct the comment so that it no longer claims more than identity can show.

All of the new cases stay inside the existing tables, so SCOPED_TRACE names a failing case as before, and no existing expectation is removed or loosened. The expected messages come from the declared contract and from strings that the tests already use. I deliberately leave out any claim about which null member is reported when there are several, because that is a separate question from the order of the stages.

@@ -158,6 +158,8 @@
     {"id", {.kind = kId, .required = true}},
     {"name", {.kind = kString, .trim = true, .required = true, .nonempty = true}},
     {"port", {.kind = kPort}},
+    // Last in this table but first in key order, so a bad value here beside a bad "id" shows which
+    // of the two orders the check follows.
     {"communication", {.kind = kCommunication}},
 };
 
@@ -185,6 +187,10 @@
       {"required null is present", R"({"id":"a","name":null})", false,
        Content(R"(["p",0,"name"])", "Valore non valido")},
       // Then the members in key order.
+      // Both "id" and "communication" are bad: a walk in the order of kTable would report "id".
+      {"key order against table order", R"({"id":"-","name":"n","communication":null})", false,
+       Content(R"(["p",0,"communication"])", "Oggetto impostazioni comunicazione richiesto")},
+      // Here the two orders agree.
       {"key order", R"({"id":"a","name":" ","port":0})", false,
        Content(R"(["p",0,"name"])", "Valore non valido")},
       {"unknown passes", R"({"id":"a","name":"n","notes":1})", false, "ok"},
@@ -192,6 +198,16 @@
        Content(R"(["p",0,"notes"])", "Campo non supportato")},
       {"unknown strict in key order", R"({"id":"a","name":"n","notes":1,"ax":[]})", true,
        Content(R"(["p",0,"ax"])", "Campo non supportato")},
+      // Unknown members and bad values are met in one walk: neither is looked for ahead of the
+      // other, so the key that sorts first decides.
+      {"value before unknown strict", R"({"id":"-","name":"n","notes":1})", true,
+       Content(R"(["p",0,"id"])", "Valore non valido")},
+      {"unknown strict before communication",
+       R"({"id":"a","name":"n","communication":null,"ax":1})", true,
+       Content(R"(["p",0,"ax"])", "Campo non supportato")},
+      // An absent required member comes before an unknown one, even one that sorts first.
+      {"required before unknown strict", R"({"id":"a","ax":1})", true,
+       Content(R"(["p",0,"name"])", "Campo richiesto")},
       // A communication failure keeps its own message and path.
       {"communication", R"({"id":"a","name":"n","communication":null})", false,
        Content(R"(["p",0,"communication"])", "Oggetto impostazioni comunicazione richiesto")},
@@ -212,8 +228,10 @@
   // strict is true, and both members have rules, so nothing is refused for being unknown.
   base::Result<const json::Value*> r = checkSourceFields(object, SourcePath(), table, true);
   ASSERT_TRUE(r) << Show(r);
-  // Identity compares which value is held rather than its contents, proving the result is the
-  // input and not a copy.
+  // The address tells the input from a copy. Identity alone could not: copying a Value shares its
+  // node, so a copy of `object` would have the same identity.
+  EXPECT_EQ(*r, &object);
+  // The result holds the same node as `object`, not one with equal contents.
   EXPECT_EQ((*r)->Identity(), object.Identity());
   // The written form still holds " a" and " n ", so the trim changed nothing in the document.
   EXPECT_EQ(testing::W(object), R"({"id":" a","name":" n "})");
@@ -262,6 +280,22 @@
       {"text", J(R"({"pollIntervalMs":"50"})"), invalid},
       {"bool", J(R"({"pollIntervalMs":true})"), invalid},
       {"undeclared", J(R"({"pollIntervalMs":50,"timeout":1})"), invalid},
+      // No range is checked until the whole object has decoded: each of these also holds a setting
+      // outside its range, which must not be reported. maxNodesPerRead comes before
+      // requestTimeoutMs in key order and after it in table order, so a check that took the
+      // settings one at a time would meet the range first in one of the two text cases.
+      {"undeclared beside a range", J(R"({"pollIntervalMs":49,"timeout":1})"), invalid},
+      {"text after a range in key order",
+       J(R"({"maxNodesPerRead":0,"requestTimeoutMs":"100"})"), invalid},
+      {"text after a range in table order",
+       J(R"({"requestTimeoutMs":1,"maxNodesPerRead":"1"})"), invalid},
+      {"fraction notation beside a range",
+       J(R"({"pollIntervalMs":49,"writeRetryCount":1.0})"), invalid},
+      // A null member comes before a range and before a value that does not decode.
+      {"null beside a range", J(R"({"pollIntervalMs":49,"requestTimeoutMs":null})"),
+       Content(R"(["connections",0,"communication","requestTimeoutMs"])", "Valore non valido")},
+      {"null beside a text", J(R"({"pollIntervalMs":"50","requestTimeoutMs":null})"),
+       Content(R"(["connections",0,"communication","requestTimeoutMs"])", "Valore non valido")},
       // Every null member first, declared or not, even after an undeclared member.
       {"null undeclared", J(R"({"a":1,"z":null})"),
        Content(R"(["connections",0,"communication","z"])", "Valore non valido")},
